The benchmark summary compares each operation with OpenCV and with a copy of the photo, but not with its own earlier times. An operation that becomes much slower while staying within its budget is still reported as "ok".

Let `--save=FILE` store a run's medians, and let `--baseline=FILE` compare a later run with them. The table should then show the saved time, the change, and OpenCV's change, and the copy's change should appear too. Operations more than 5% slower should be listed below the table. An unreadable or empty baseline, or a failed save, should end with status 1. Output without these flags must stay as it is.

The summary answers one question, which is whether an operation is within its budget today. Its header names the filter time, the OpenCV time, the ratio, the copies, an optional export time and a verdict. All of these come from the current run, apart from the export times, which are read from a separate file. None of them says how fast the same operation was before, say, a rewrite of its inner loop.

The gap matters because the budgets leave room. As I know the program, an operation has to be at or below OpenCV's time, and a point operation also has to stay within ten copies of the photo. Suppose an operation takes 200 us, OpenCV takes 300 us and the copy takes 40 us. If the operation later takes 260 us, it is still below OpenCV and costs 6.5 copies. The present table prints 260.0 with a verdict of "ok", and the count of operations over budget does not move. A 30% loss goes by without a word.

With a saved time of 200 for that operation, the new row shows 200.0 and +30.0% between the export column and the verdict. The verdict itself stays "ok", because it speaks about the budget and the budget is still met. Below the count of operations over budget, a second count says that one operation is more than 5% slower than the baseline, and the operation's name follows with +30.0%. I keep the two counts apart so that "over budget" goes on meaning what it means now.

An improvement needs some care in the formatting. The existing `cell` returns "-" for any negative value, since -1 stands for a missing time. A change from 200 to 180 is -10 percent, so `cell` would print it as if nothing were known. I therefore format the change in its own function, which prints an explicit sign, giving -10.0% here. It falls back to "-" only when the saved time is missing or the current one is negative.

Timings also move when nobody touches the code, for example because the machine is busier or clocked differently. One answer would be to scale every saved time by the change in the photo copy. I decide against that, because the copy is mostly bound by memory, while some operations are probably bound by arithmetic, and scaling those by a memcpy would invent differences. Instead I show the raw change, and beside it the change of the OpenCV side of the same operation. The change of the photo copy goes on a line above the table. If all of them rise together, the reader can suspect the machine before the code.

For the same reason the list needs a tolerance. Medians of identical code differ a little between runs, and listing every positive change would make the list useless. I set the tolerance to 5 percent in one constant, and the printed text takes its number from that constant. The comparison is strict, so a change of 4 percent appears in the column but does not put the operation on the list.

The file format can follow what is already there. The exports file consists of lines with a name, a comma and a number of microseconds, and the loop in `read_exports` already splits a line at its first comma and skips a number that will not parse. I move that loop into `read_times`, which returns the pairs in file order, and both readers use it. `read_exports` still separates the overhead parts from the operations, a repeated operation name still takes its last value, and a missing exports file still gives nothing.

A missing baseline has to be treated more strictly than a missing exports file. If a mistyped path simply yielded no times, the table would look like an ordinary run, and one could easily take the absence of a list for good news. So `read_baseline` reports on stderr that the file cannot be opened, or that it holds no times, and the run returns 1. Only positive times are kept, because a saved zero could not serve as a divisor.

The baseline is read before the benchmarks start, for two reasons. A wrong path then costs nothing, instead of being discovered after all the repetitions. It also makes it safe to give the same file to both flags: the old times are already in memory when the new ones replace them. That suits a habit of comparing with the last run and then moving the reference forward.

Saving comes last, after the summary has been printed, so a path that cannot be written loses only the file and not the table. The lines are composed in memory first. If no benchmark ran, for instance because a filter matched nothing, the text is empty and the target file is not opened, since opening it would wipe out a useful earlier baseline. Both failures print a message on stderr and make the run return 1. A benchmark that did not run gets no line, so a run restricted by a filter saves just the part that it measured.

I save the full benchmark names, with "/filter" and "/opencv", and the copy under "copy/floor". Using the operation name alone would force a second format for the OpenCV side. The operation names that the program registers today, such as "CleanImage" or "FillPoly2b", contain no comma, so splitting at the first comma is sound. I write nine significant digits, because rounding to the table's single decimal would distort the change of a very short operation.

On the command line, both flags have to be taken out before the benchmark library sees the arguments, exactly as `--exports=` is today, since the library would otherwise reject them. Repeating the present comparison with its hand-counted length of 10 for two more flags invites a miscount. A small helper, `take_value`, compares the prefix, derives the length from the flag itself and stores the rest. `--exports=` goes through it as well and keeps its meaning. The launcher that calls `run` seems to handle some arguments of its own first, so it still has to be checked that it passes the two new flags on.

Without a baseline the output must stay the same byte for byte, as someone may be comparing or parsing it. The three new columns are therefore built as one string that carries its own leading blank, and that string is empty when there is no baseline. The row format then produces the same characters as now, with two blanks before the verdict. The line about the photo copy and the second count are printed only with a baseline.

A test can pin this down with a small registered operation. One run with `--save=` should produce a file with a line for each side that ran, and a second run with `--baseline=` on that file should show a value in all three columns. Editing the saved filter time to half its value should put the operation on the list, and doubling it should give a negative percentage and keep it off the list. An operation that is absent from the file should show "-" and not be listed. A path that does not exist should return 1 before any benchmark is timed, and a run without either flag should print the table in its present layout.

@@ -5,6 +5,10 @@
  * whatever is registered and the summary walks entries(). Collector records one time per benchmark
  * name as the reports arrive. summary() then divides each filter time by its OpenCV partner and by
  * the floor, and adds the times read from an optional exports file.
+ *
+ * --save=FILE writes the medians of a run. --baseline=FILE compares a run with such a file: the
+ * table shows each operation's saved time and the change since, and the operations that became
+ * slower are listed under it.
  */
 #include "benchmarks/pair_bench.h"
 
@@ -37,6 +41,10 @@
 }
 
 constexpr const char* kFloor = "copy";
+
+// How far above its saved time, in percent, an operation may be before it is listed as slower.
+// Medians of the same code differ a little from run to run.
+constexpr double kTolerance = 5.0;
 
 // prepare() runs outside the measured span. ClobberMemory on both sides of run() forces its writes
 // to count before t1 is read. Through UseManualTime, that span becomes the iteration's time.
@@ -125,11 +133,12 @@
   std::vector<std::pair<std::string, double>> overhead;
 };
 
-ExportTimes read_exports(const std::string& file) {
-  ExportTimes t;
-  std::ifstream in(file);
+using NamedTimes = std::vector<std::pair<std::string, double>>;
+
+// Reads "<name>,<microseconds>" lines, in file order.
+NamedTimes read_times(std::istream& in) {
+  NamedTimes t;
   std::string line;
-  const std::size_t prefix = std::strlen(kOverhead);
   // Each line is split at its first comma. A line without a comma, or with a number that will not
   // parse, is skipped, and a missing file yields nothing.
   while (std::getline(in, line)) {
@@ -142,7 +151,16 @@
     } catch (...) {
       continue;
     }
-    const std::string name = line.substr(0, comma);
+    t.emplace_back(line.substr(0, comma), us);
+  }
+  return t;
+}
+
+ExportTimes read_exports(const std::string& file) {
+  ExportTimes t;
+  std::ifstream in(file);
+  const std::size_t prefix = std::strlen(kOverhead);
+  for (const auto& [name, us] : read_times(in)) {
     if (name.compare(0, prefix, kOverhead) == 0) {
       t.overhead.emplace_back(name.substr(prefix), us);
     } else {
@@ -160,14 +178,96 @@
   return b;
 }
 
-void summary(const Collector& c, const ExportTimes& times) {
+// The medians of an earlier run by benchmark name, such as "<operation>/filter" or "copy/floor".
+using Baseline = std::map<std::string, double>;
+
+// False, with the reason on stderr, when the file cannot be opened or holds no time. Going on
+// without it would look like a run in which nothing became slower.
+bool read_baseline(const std::string& file, Baseline& base) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the baseline %s\n", file.c_str());
+    return false;
+  }
+  for (const auto& [name, us] : read_times(in)) {
+    // The change is a division by the saved time, so only a positive one is of use.
+    if (us > 0) base[name] = us;
+  }
+  if (base.empty()) {
+    std::fprintf(stderr, "no times in the baseline %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The saved time of a benchmark; negative when the baseline has none.
+double saved(const Baseline& base, const std::string& name) {
+  const auto it = base.find(name);
+  return it == base.end() ? -1 : it->second;
+}
+
+// Writes the floor, then both sides of each operation in table order. A benchmark that did not run
+// gets no line. When none ran, the file is left alone, so an earlier baseline survives.
+bool save_times(const Collector& c, const std::string& file) {
+  std::ostringstream text;
+  text.precision(9);
+  const auto put = [&](const std::string& name) {
+    const double us = c.time(name);
+    if (us >= 0) text << name << ',' << us << '\n';
+  };
+  put(std::string(kFloor) + "/floor");
+  for (const Entry& e : entries()) {
+    put(e.name + "/filter");
+    put(e.name + "/opencv");
+  }
+  if (text.str().empty()) {
+    std::fprintf(stderr, "no times to save to %s\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  out << text.str();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the times to %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+double percent(double before, double now) { return (now - before) / before * 100; }
+
+// The change with its sign, so 200 then 180 gives "-10.0%". cell() would print any negative value
+// as "-", which here means that one of the two times is missing.
+std::string change(double before, double now) {
+  if (before <= 0 || now < 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f%%", percent(before, now));
+  return b;
+}
+
+// The three columns that a baseline adds to the table, with their leading blank.
+std::string columns(const std::string& before, const std::string& ours, const std::string& theirs) {
+  char b[64];
+  std::snprintf(b, sizeof b, " %10s %9s %9s", before.c_str(), ours.c_str(), theirs.c_str());
+  return b;
+}
+
+void summary(const Collector& c, const ExportTimes& times, const Baseline& base) {
   const auto& exports = times.operations;
   const double floor = c.time(std::string(kFloor) + "/floor");
   std::printf("\nSummary: medians in microseconds, one thread; copy of the photo: %s us\n",
               cell(floor, "%.1f").c_str());
-  std::printf("%-20s %10s %10s %7s %7s %10s  %s\n", "operation", "filter", "opencv", "ratio", "copies",
-              exports.empty() ? "" : "export", "verdict");
+  if (!base.empty()) {
+    // The copy and OpenCV do not depend on our code: when they change too, suspect the machine.
+    const double before = saved(base, std::string(kFloor) + "/floor");
+    std::printf("Baseline: copy of the photo: %s us, change %s\n", cell(before, "%.1f").c_str(),
+                change(before, floor).c_str());
+  }
+  std::printf("%-20s %10s %10s %7s %7s %10s%s  %s\n", "operation", "filter", "opencv", "ratio",
+              "copies", exports.empty() ? "" : "export",
+              base.empty() ? "" : columns("baseline", "change", "cv change").c_str(), "verdict");
   int failures = 0;
+  std::vector<std::string> slower;
   for (const Entry& e : entries()) {
     const double ours = c.time(e.name + "/filter");
     // An entry whose filter side did not run, for example one excluded by --benchmark_filter, gets
@@ -190,11 +290,26 @@
       ++failures;
     }
     const auto ex = exports.find(e.name);
-    std::printf("%-20s %10s %10s %7s %7s %10s  %s\n", e.name.c_str(), cell(ours, "%.1f").c_str(),
+    // Stays empty without a baseline, and the row then has no trace of these columns.
+    std::string since;
+    if (!base.empty()) {
+      const double before = saved(base, e.name + "/filter");
+      since = columns(cell(before, "%.1f"), change(before, ours),
+                      change(saved(base, e.name + "/opencv"), theirs));
+      if (before > 0 && percent(before, ours) > kTolerance)
+        slower.push_back(e.name + " " + change(before, ours));
+    }
+    std::printf("%-20s %10s %10s %7s %7s %10s%s  %s\n", e.name.c_str(), cell(ours, "%.1f").c_str(),
                 cell(theirs, "%.1f").c_str(), cell(ratio, "%.2f").c_str(), cell(copies, "%.1f").c_str(),
-                ex == exports.end() ? "" : cell(ex->second, "%.1f").c_str(), verdict.c_str());
+                ex == exports.end() ? "" : cell(ex->second, "%.1f").c_str(), since.c_str(),
+                verdict.c_str());
   }
   std::printf("%d operation(s) over budget\n", failures);
+  if (!base.empty()) {
+    std::printf("%d operation(s) more than %.0f%% slower than the baseline\n",
+                static_cast<int>(slower.size()), kTolerance);
+    for (const std::string& s : slower) std::printf("  %s\n", s.c_str());
+  }
   if (times.overhead.empty()) return;
   std::printf(
       "\nexport: the export's full time as a host calls it, under wine = the bitmap conversions\n"
@@ -205,6 +320,14 @@
   for (const auto& [part, us] : times.overhead) std::printf("  %-58s %10.1f\n", part.c_str(), us);
 }
 
+// When arg starts with flag, stores the rest of it in value.
+bool take_value(const char* arg, const char* flag, std::string& value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  value = arg + length;
+  return true;
+}
+
 }  // namespace
 
 void add(const std::string& name, Budget budget, Side ours, Side theirs) {
@@ -219,15 +342,15 @@
 int run(int argc, char** argv) {
   cv::setNumThreads(1);
   std::vector<char*> args;
-  std::string exports_file;
+  std::string exports_file, baseline_file, save_file;
   bool repetitions = false, interleaving = false;
   for (int k = 0; k < argc; ++k) {
-    // --exports= is removed before the library sees the arguments, which would otherwise reject
-    // it.
-    if (std::strncmp(argv[k], "--exports=", 10) == 0) {
-      exports_file = argv[k] + 10;
+    // Our own flags are removed before the library sees the arguments, which would otherwise
+    // reject them.
+    if (take_value(argv[k], "--exports=", exports_file) ||
+        take_value(argv[k], "--baseline=", baseline_file) ||
+        take_value(argv[k], "--save=", save_file))
       continue;
-    }
     repetitions |= std::strncmp(argv[k], "--benchmark_repetitions", 23) == 0;
     interleaving |= std::strncmp(argv[k], "--benchmark_enable_random_interleaving", 38) == 0;
     args.push_back(argv[k]);
@@ -249,10 +372,15 @@
   // Initialize removes the flags it knows, and anything left beyond the program name ends the run
   // with 1.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before anything is timed: a wrong path ends the run at once, and --save= may name the
+  // same file.
+  Baseline base;
+  if (!baseline_file.empty() && !read_baseline(baseline_file, base)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  summary(collector, exports_file.empty() ? ExportTimes{} : read_exports(exports_file));
+  summary(collector, exports_file.empty() ? ExportTimes{} : read_exports(exports_file), base);
+  if (!save_file.empty() && !save_times(collector, save_file)) return 1;
   return 0;
 }
 
